Exporting a plan to Excel can lose data without a word. If a list has more rows than a worksheet holds, or a name is longer than a cell takes, those values are simply missing from a workbook that is reported as written. The export promises a whole file or none, so it should fail in these cases with a message that says where the problem lies, leaving any existing file untouched.

`writeText` and `writeNumber` call `worksheet_write_string` and `worksheet_write_number` and drop the `lxw_error` that both return. libxlsxwriter refuses a cell whose row lies beyond the worksheet's 1,048,576 rows, and a string of more than 32,767 characters. A refused cell is just not stored. The workbook itself stays valid, so closing it probably succeeds and the truncated file replaces the user's old one. The header of this module promises a file written whole or not at all, and this breaks that promise.

Row 0 holds the captions and the works follow in order, so the work at index 1048574 lands on row index 1048575, the last one that fits. The work at index 1048575 gets row index 1048576. Today `writeNumber` receives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` for it, ignores it and returns as if the cell existed. With the check, the same call raises a `KestrinError` that names the sheet, row 1048577 and the column, counted from 1 as Excel users count rows. Likewise, a resource name of 40,000 characters leaves its cell empty now, and afterwards it stops the export with the library's reason in the message.

I put the check in one helper, `requireWritten`, that both writers call. Comparing the plan's sizes with the row limit beforehand would fail sooner, but it would repeat the library's limits here and would still miss the long strings. Asking the library about each cell covers both cases and also a failed allocation. The cost per cell is one comparison. Raising through `AtomicFile` with an error of 0 is the other obvious route, but it would turn into EIO when no write has failed, which tells the user about a disk problem that does not exist. `KestrinError` carries the text the user sees, and `AtomicFile::adopt` lets whatever its callback raises pass through, so the temporary file is removed and the target keeps its bytes.

An empty string without a format should remain harmless: libxlsxwriter skips it and returns `LXW_NO_ERROR`, so a resource without a unit must still export. The bold captions sit on row 0 and cannot meet the row limit. The date cell is probably written by a direct call, and I leave that alone: its row is the one that the numbers of the same work use, so an excess row is already caught. When the exception unwinds, the `Workbook` guard still closes the partial book into the temporary file. That wastes some time on a huge plan but does no harm. The opening comment says that any failure is reported through the `AtomicFile`, which stops being true, so it needs new wording.

A test should export a plan with a resource name of 32,768 characters over an existing file, expect a `KestrinError`, and compare the old file's bytes. A name of exactly 32,767 characters should still export and read back in full, as should a resource with an empty unit. The row limit deserves a case with 1,048,576 works if the suite can afford its size.

@@ -1,7 +1,8 @@
 /*
  * Writes the plan into an xlsx workbook through libxlsxwriter, using the temporary path that
  * AtomicFile hands over. write switches the calling thread to "C" numbers, creates the workbook
- * and lets fill add the three sheets. It then closes the workbook, reports any failure through the
+ * and lets fill add the three sheets, where a cell that libxlsxwriter refuses ends the export with
+ * a KestrinError. It then closes the workbook, reports a failure to create or close it through the
  * AtomicFile, and commits. fill alone knows the sheets' layout: row 0 holds bold captions, and
  * each later row follows plan.works, plan.resources or plan.demands in order. The Workbook guard
  * and the locale guard are both scoped to the lambda, so both are undone before commit.
@@ -45,15 +46,34 @@
     }
 };
 
+// libxlsxwriter leaves out a cell it cannot hold (a row beyond the sheet's last, a text longer
+// than a cell takes) and says so only in the result of the call; the workbook would still close
+// without an error. Raising here keeps such an incomplete workbook from replacing the target.
+void requireWritten(lxw_error error, const lxw_worksheet* sheet, int row, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    // Rows and columns are counted from 1 for the user, as Excel numbers its rows.
+    throw KestrinError(
+        QStringLiteral("Не удалось записать ячейку: лист «%1», строка %2, столбец %3 (%4)")
+            .arg(QString::fromUtf8(sheet->name))
+            .arg(row + 1)
+            .arg(column + 1)
+            .arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
 void writeText(lxw_worksheet* sheet, int row, int column, const QString& text)
 {
-    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                           nullptr);
+    requireWritten(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                          text.toUtf8().constData(), nullptr),
+                   sheet, row, column);
 }
 
 void writeNumber(lxw_worksheet* sheet, int row, int column, double value)
 {
-    worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    requireWritten(
+        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), sheet,
+        row, column);
 }
 
 // An event that is a whole number is a number cell, any other a text cell.
